The designer benchmarks can print plausible times for a gesture that never took place. Only the rubber-band run verifies its outcome, and when that fails it does not say how many items were selected. The drag-begin, mouse-move and drag-end runs should end with a telling error when the press starts no move. Drag-end should drag the button on every iteration, wherever it lies by then, and report a release that does not shift it horizontally. Mouse-move runs should also print the selection size and the drag rectangles drawn per move. The rubber-band error should give both counts and stop the run.

These benchmarks drive the designer through simulated mouse input and time the calls. In BM_DragBegin, MouseMoveWith and BM_DragEnd the result of MouseDown is never examined. If the press selects something, starts a rubber band or does nothing, the loop still runs to the end and a time is printed under the name of a move. BM_RubberBand is the only one that compares its outcome with what it expects.

BM_DragEnd shows that this is a real weakness. Each iteration presses at (20, 20), moves to 20 + 16 * dir and releases there, then flips dir. The press point is fixed, but the released button is not. The first button starts at left 10, so a move of 16 to the right puts its left edge near 26, or near 24 if the 8-pixel grid takes hold. The next press at x = 20 is then to the left of the button, probably on the bare form.

From the second iteration on, the run therefore most likely times the end of a rubber band and not the end of a move. Its average mixes one real move with many gestures of another kind. Nothing in the output hints at this, because MouseUp is called either way and the loop never looks at the button.

The designer already exposes what I need: GetDragAction returns the state of its drag state machine, and daMove is the value for a move. I put one check into TBenchForm, CheckMoving, which returns true for daMove and otherwise calls SkipWithError with the number of the action it found. For a press that starts a band the text is "the press on the first button started drag action 2, not daMove", since daSelect is the third value of the enumeration. One method keeps the wording the same in all three drag benchmarks.

With that check alone, BM_DragEnd would probably fail on its second iteration, so the gesture has to be put right as well. I read the button's Left and Top while timing is paused and press 10 pixels inside that corner. With left 10 and top 10 the first press is still (20, 20). If the button then lies at left 24, the next press is at x = 34 and the move goes to 18, where today it presses at 20 and goes to 4. The 10-pixel inset also keeps the press clear of the handles, which are 5 x 5 squares on the corners and the middles of the sides.

A started move does not prove that the release applied it, so after MouseUp I compare Left with the value read before the press. If they are equal, the run ends with an error that gives the position. I do not compare with an exact target, because the grid and the guides may shift the result by a few pixels and the benchmark should not fix the snapping rules. The comparison is one field read inside the timed part. The band benchmark already checks its result there too, and pausing the timer once more would disturb the measurement more than the read does.

SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to do that. BM_RubberBand calls it without a break today, so a failing band keeps dragging for every remaining iteration. In the drag loops the omission would be worse, because PauseTiming and ResumeTiming must not be called after the skip. So every error inside a loop is followed by break, and MouseMoveWith, which checks before its loop, returns. A drag still open at that point is cancelled when the fixture closes the designer.

The band's message also says too little. "the band did not select every button" reads the same whether one item or all but one were selected. With 100 buttons and 37 selected items, the new text is "the band selected 37 items, expected the 100 buttons". I write items for the first number because the selection could also hold something that is not a button, such as the form.

For the mouse moves I prefer counters to further errors. The pointer wanders by small steps while the drag rectangle snaps, so some moves probably change nothing, and in a run of a single iteration dx and dy are both 0. An error for "nothing drawn" would therefore strike legitimate runs. The boxes counter divides the rectangles drawn during the loop by the number of iterations, which shows how much drawing the time covers. The selected counter shows whether the 100 buttons chosen for BM_MouseMove100 are still selected once the moves are done.

Where the count is taken matters. TRecordingSurface keeps the boxes of the latest drag in LastBoxes, and their Drawn vector logs every rectangle. I read its size after the press and again before CancelDragging, so the drawing that starts the drag and the erasing that ends it stay out of the figure. BoxesDrawn returns 0 when there are no boxes yet, in case they are only created once something moves.

What should hold afterwards is that every benchmark completes without an error at 100, 1000 and 10000 buttons, and that the selected counter reads 1 and 100 in the two mouse-move runs. The times of BM_DragEnd are likely to differ from earlier ones, because each iteration now finishes a move, so they should not be compared with old figures. Benchmark names and arguments stay as they are, and I add the string header for building the messages.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace fw;
@@ -48,6 +49,22 @@
       Sel->Add(Surface->ComponentToItem(Buttons[i]));
     Sel->EndSelections();
   }
+  /// True while a move is in progress. Otherwise the benchmark fails with an error telling what
+  /// the press started: its times would be those of another gesture. The caller leaves its loop.
+  bool CheckMoving(benchmark::State& state) {
+    const TDragAction action = D->GetDragAction();
+    if (action == daMove)
+      return true;
+    const std::string msg = "the press on the first button started drag action " +
+                            std::to_string(static_cast<int>(action)) + ", not daMove";
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  /// The rectangles the latest drag has drawn so far, erasures included.
+  double BoxesDrawn() const {
+    const auto* boxes = Surface->LastBoxes.get();
+    return boxes ? static_cast<double>(boxes->Drawn.size()) : 0.0;
+  }
 };
 
 void BM_DragBegin(benchmark::State& state) {
@@ -56,6 +73,8 @@
   for (auto _ : state) {
     f.Surface->MouseDown(20, 20);
     state.PauseTiming();
+    if (!f.CheckMoving(state))
+      break;
     f.D->CancelDragging();
     state.ResumeTiming();
   }
@@ -65,6 +84,9 @@
   TBenchForm f(static_cast<Integer>(state.range(0)));
   f.Select(selected);
   f.Surface->MouseDown(20, 20);
+  if (!f.CheckMoving(state))
+    return;
+  const double drawnBefore = f.BoxesDrawn();
   Integer step = 0;
   for (auto _ : state) {
     // Wanders over a few dozen pixels so that the rectangle, the snaps and the lines change.
@@ -72,6 +94,11 @@
     f.Surface->MouseMove(20 + dx, 20 + dy);
     ++step;
   }
+  // Read before the drag ends, which erases the boxes: `boxes` is the rectangles drawn per move,
+  // `selected` the items that were dragged.
+  state.counters["boxes"] =
+      benchmark::Counter(f.BoxesDrawn() - drawnBefore, benchmark::Counter::kAvgIterations);
+  state.counters["selected"] = static_cast<double>(f.Sel->GetCount());
   f.D->CancelDragging();
 }
 
@@ -84,10 +111,21 @@
   Integer dir = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Surface->MouseDown(20, 20);
-    f.Surface->MouseMove(20 + 16 * dir, 20);
+    // The first button starts at left 10; a release 16 further right takes it off (20, 20), so
+    // the press follows the button.
+    const Integer left = f.Buttons[0]->Left();
+    const Integer x = left + 10, y = f.Buttons[0]->Top() + 10;
+    f.Surface->MouseDown(x, y);
+    if (!f.CheckMoving(state))
+      break;
+    f.Surface->MouseMove(x + 16 * dir, y);
     state.ResumeTiming();
-    f.Surface->MouseUp(20 + 16 * dir, 20);
+    f.Surface->MouseUp(x + 16 * dir, y);
+    if (f.Buttons[0]->Left() == left) {
+      const std::string msg = "the release left the first button at left " + std::to_string(left);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     dir = -dir; // back and forth, so the layout stays the same
   }
 }
@@ -96,8 +134,14 @@
   TBenchForm f(static_cast<Integer>(state.range(0)));
   for (auto _ : state) {
     f.Surface->Drag({5, 5}, {{2600, 1600}, {5150, 3150}});
-    if (f.Sel->GetCount() != static_cast<Integer>(state.range(0)))
-      state.SkipWithError("the band did not select every button");
+    const Integer selected = f.Sel->GetCount();
+    if (selected != static_cast<Integer>(state.range(0))) {
+      const std::string msg = "the band selected " + std::to_string(selected) +
+                              " items, expected the " + std::to_string(state.range(0)) +
+                              " buttons";
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
 }
 
